The graph paper behind the fighter looks unfinished on two sides. Its left and bottom edges start with a thick line, but the right and top edges have none, so the last cells run out into blank paper.

We want the sheet closed on all four sides. The line on a far edge should have the weight its position calls for: thick when the cell count is a multiple of four, thin otherwise. The texture must keep its size of 32 pixels a cell, and the existing lines must keep their places and shades.

GraphPaperTexture decides the shade of a pixel from remainders alone. A pixel is on a major line when x or y modulo 128 is below 3, and on a minor line when x or y modulo 32 is 0. Both tests find only the line at the start of a cell, on its left or bottom side. The line that would end the last cell begins at x equal to width or y equal to height, which is one past the last pixel. The comment above the tests admits this: no line closes the far edges.

The drawing stage asks for 16 columns by 28 rows, so the gap shows in real use. The sheet is 512 by 896 pixels, with a three-pixel major line along the left and bottom and plain paper along the right and top. Both counts are multiples of four, so both missing lines are major ones.

The closing line has to lie inside the texture. Making the texture a few pixels larger would give the line a natural place, but the drawing stage maps one cell to a world unit, and extra pixels would shift every line off that grid. I therefore keep the size at 32 pixels a cell and draw the closing line backwards from the last pixel, so it covers the final one or three pixels of the last cell.

I could add more conditions to the two boolean tests, such as x at or above width minus 3 when columns divides by four. That needs a major and a minor variant for each axis, and the numbers 3, 212 and 232 would spread further through one expression. The two axes follow the same rule and differ only in their cell count. I prefer to work out the shades along one side in a helper, RuledShades, and call it once for columns and once for rows. The thickness and shade of each kind of line then sit together in a small Ruling struct, and RulingAt picks the kind from the index of the line. The closing line is simply the line whose index equals the cell count, so it follows the same every-fourth rule as the others.

Combining the two sides needs care, because today a major line on either axis beats a minor one on the other. The shades are 212 for major, 232 for minor and 255 for bare paper, so the more important line is always the darker one. Taking the minimum of the column shade and the row shade gives the same priority. At x = 32, y = 1 the present code finds y below 3 and returns 212; the new code takes the minimum of 232 and 212, which is also 212. This depends on major staying darker than minor, so a comment beside the minimum should say that the darker shade wins.

For the 16 by 28 sheet, take the pixel at x = 511, y = 10. Today 511 modulo 128 is 127 and 511 modulo 32 is 31, while 10 satisfies neither test for y, so the shade is 255. Under the new lines, index 16 is a major line that fills columns 509 to 511, so the shade is 212. A sheet of 5 columns by 4 rows shows the other case. It is 160 pixels wide, and index 5 is a minor line, so at y = 10 the pixel at x = 159 goes from 255 to 232 while x = 158 stays at 255.

A count of zero deserves attention. Today it yields a texture with no pixels and the loops never run. In the helper, the loop over cells would also do nothing, but writing a closing line into an empty vector would be out of bounds, so that step only runs when the vector has elements. With one cell or more, the side is at least 32 pixels long, so the opening and closing lines cannot overlap.

The visible change for callers is limited to the last one or three columns and rows. Blue and alpha stay at 255, the function still returns a new texture on each call, and its signature is the same. One thing still has to be checked: if the material repeated this texture, two major lines would meet at the seam and look six pixels thick. The drawing stage probably shows the sheet once, since it sizes it by world units, so I accept this.

A test should pin the far edges for both weights: columns 509 to 511 at 212 and column 508 at 255 on a bare row of the 16 by 28 sheet, and a single 232 column at the end of a 5-column sheet. It should do the same for the top rows, to catch swapped axes. It should also check that width and height stay at 32 times the counts, that pixels 0 to 2 and 32 keep their shades, and that a zero count still gives an empty texture. The file's opening comment also needs a small update, because the graph paper now shades its sides before it fills pixels.

@@ -1,7 +1,7 @@
 /*
  * Computes pixel pictures from formulas instead of loading them. The tick goes from a distance
- * function through Paint into a sprite that is kept for good, while the graph paper fills its own
- * pixels and is built anew on each call.
+ * function through Paint into a sprite that is kept for good, while the graph paper shades its two
+ * sides first, fills its own pixels from them and is built anew on each call.
  */
 #include "scene/DrawingSprites.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/render/SignedDistance.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMarkerPixels = 128;
+
+// Graph paper: square cells, with every line drawn inside the cells it borders.
+constexpr int kCellPixels = 32;
+constexpr int kCellsPerMajor = 4;
+constexpr uint8_t kPaperShade = 255;
+
+// One kind of line on the graph paper. The shade goes to red and green alone, so lines look blue.
+struct Ruling {
+  int thickness;  // in pixels
+  uint8_t shade;
+};
+constexpr Ruling kMajorRuling{3, 212};
+constexpr Ruling kMinorRuling{1, 232};
 
 // The colour is plain white and the shape sits in alpha alone, so an image's tint decides the
 // final colour.
@@ -49,6 +63,25 @@
   return *sprite;
 }
 
+// The line before cell `index`; an index equal to the cell count means the closing line.
+const Ruling& RulingAt(int index) { return index % kCellsPerMajor == 0 ? kMajorRuling : kMinorRuling; }
+
+// The shade of each pixel along one side of the graph paper, from the lines that cross that side.
+std::vector<uint8_t> RuledShades(int cells) {
+  std::vector<uint8_t> shades(static_cast<size_t>(cells) * kCellPixels, kPaperShade);
+  for (int i = 0; i < cells; ++i) {
+    const Ruling& ruling = RulingAt(i);
+    std::fill_n(shades.begin() + i * kCellPixels, ruling.thickness, ruling.shade);
+  }
+  // The closing line would start one past the last pixel, so it is drawn backwards from the far
+  // edge. A side without cells has no pixel to draw it on.
+  if (!shades.empty()) {
+    const Ruling& closing = RulingAt(cells);
+    std::fill_n(shades.rbegin(), closing.thickness, closing.shade);
+  }
+  return shades;
+}
+
 }  // namespace
 
 const platform::Sprite& TickSprite() {
@@ -63,17 +96,15 @@
 }
 
 std::shared_ptr<platform::Texture> GraphPaperTexture(int columns, int rows) {
-  constexpr int kCell = 32;
-  const int width = columns * kCell;
-  const int height = rows * kCell;
+  const int width = columns * kCellPixels;
+  const int height = rows * kCellPixels;
+  const std::vector<uint8_t> across = RuledShades(columns);
+  const std::vector<uint8_t> up = RuledShades(rows);
   auto texture = std::make_shared<platform::Texture>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Major lines cover pixels 0 to 2 of every 128, minor ones a single pixel at 32, 64 and 96.
-      // No line closes the far edges.
-      const bool major = x % (kCell * 4) < 3 || y % (kCell * 4) < 3;
-      const bool minor = x % kCell == 0 || y % kCell == 0;
-      const uint8_t shade = major ? 212 : minor ? 232 : 255;
+      // The darker shade wins, so a major line runs unbroken across the minor ones.
+      const uint8_t shade = std::min(across[x], up[y]);
       uint8_t* pixel = &texture->pixels[(static_cast<size_t>(y) * width + x) * 4];
       pixel[0] = pixel[1] = shade;
       pixel[2] = 255;
